The tests for the gamma and overdrive table sources repeat the same facts in several places. The paths of the gamma and overdrive binary files appear both where the fixture writes them and in the model INI text that names them. The fill byte 0x5A is a bare literal in the fixture and the expectations. Two rows differ only in their flag values but spell out the whole INI text, and both tests assemble the model INI by hand. State each of these once, so that a row shows only what it varies. The INI text written, the cases and the checks must stay the same.

The fixture prepares a minimal board, adds a gamma file filled with 0x5A and an overdrive file, and then each test extends the model INI to choose between the sources. The behaviour under test is fine, but several facts have to agree across places that nothing ties together. The path /config/gamma/g.bin is written once in WriteBytes and again inside the GAMMA_FILE_0 entry, and /config/od/od.bin is split in the same way between WriteBytes and OD_FILE. If only one of the pair changes, the model names a file that the fixture never wrote, and the resulting failure looks like a loading problem rather than a typing mistake in the test.

The byte 0x5A has the same weakness. It fills the gamma file in SetUp and comes back as the expected gammaFill in two rows, where only a comment explains the link. A named constant, kGammaFileFill, makes that link explicit: a row containing it plainly expects the table from the file, while the row with 1 expects the table from the INI. I keep the 1 as a literal, because it comes from parameter_r = {1} in the panel text, and the comment on gammaFill still says so.

The rows are the hardest part to read. The second and third rows carry the same long string and differ only in the digits after bGammaBinFlags and bOdBinFlags. A small function, SourceFlags, takes those two numbers and returns the text. SourceFlags(0, 0) returns "[GAMMA_BIN]\nbGammaBinFlags = 0\n[panel]\ngammaTableNo = 2\n[OD_BIN]\nbOdBinFlags = 0\n", which is character for character what the second row holds today. SourceFlags(1, 7) likewise gives the third row's text, including the 7 that checks an overdrive flag other than 0 or 1. The first row keeps its empty string, because its purpose is that the flags are missing altogether, and a function that always writes both flags cannot express that.

The table number 2 stays fixed inside SourceFlags instead of becoming a third parameter. Both rows use the same number, and the point of the third row is that the SDK is told 0 even though gammaTableNo is 2. Three adjacent int arguments would also be easy to put in the wrong order. The comment on the function mentions the number, so the 2 expected in the second row can be traced.

Both tests also build the model INI themselves. The first reads the base text before the loop and concatenates it on each pass, while the second reads and writes in one expression. The obvious shared helper would read the file and append to it, but that is wrong for the loop: the second pass would extend the model left by the first, and flags from earlier rows would pile up. So I take the base text once in SetUp, straight after WriteMinimalBoard, and WriteModel always writes that base followed by the extra text. Each row therefore starts from the minimal model, as it does now.

Taking the base text in SetUp is safe because the rest of SetUp writes only the panel, gamma and overdrive files and leaves the model alone. The member is private, since only the fixture needs it. The panel INI is also read and extended, but that happens once and in one place, so a general helper for it would gain nothing.

Changing Row::flags from const char* to std::string follows from SourceFlags returning a string. SCOPED_TRACE accepts a std::string, so a failing row is still identified by its INI text. The path constants are std::string as well, which lets them be joined directly into the files text. That text keeps its order and line breaks: the gamma path, a newline, the [OD_BIN] header, and then the overdrive path.

No new case is needed, because this is a rearrangement of the tests themselves. What has to hold is that the three rows still expect 2 with red entry 1 for the INI source and 0 with 0x5A for the file source, and that the fatal test still writes bGammaBinFlags = 0 without a table number. The expected message and the line number 1883 in that test stay exactly as they are.

@@ -9,47 +9,61 @@
 
 namespace {
 
+const std::string kModelIni = "/config/model/m.ini";
+const std::string kGammaFile = "/config/gamma/g.bin";
+const std::string kOdFile = "/config/od/od.bin";
+constexpr U8 kGammaFileFill = 0x5A;  // every byte of the gamma file
+
+// Model INI text that sets both source flags, with 2 as the INI's gamma table number.
+std::string SourceFlags(int gammaBin, int odBin) {
+    return "[GAMMA_BIN]\nbGammaBinFlags = " + std::to_string(gammaBin) +
+           "\n[panel]\ngammaTableNo = 2\n[OD_BIN]\nbOdBinFlags = " + std::to_string(odBin) + "\n";
+}
+
 class PictureSourcesTest : public picturetest::PictureTest {
 protected:
     void SetUp() override {
         PictureTest::SetUp();
         testsupport::WriteMinimalBoard(board);
+        minimalModel_ = board.Read(kModelIni);
         board.Write(
             "/config/panel/p.ini",
             board.Read("/config/panel/p.ini") +
                 "[gamma_table_0]\nparameter_r = {1}\nparameter_g = {2}\nparameter_b = {3}\n");
-        board.WriteBytes("/config/gamma/g.bin", std::vector<uint8_t>(sizeof(GAMMA_TABLE_t), 0x5A));
+        board.WriteBytes(kGammaFile, std::vector<uint8_t>(sizeof(GAMMA_TABLE_t), kGammaFileFill));
         // One one-channel 2D table, no second tables (flags 2).
         std::vector<uint8_t> od(36, 0);
         od[32] = 1;
         od[34] = 2;
         od.resize(36 + sizeof(OD_TABLE_t::u8Channel1), 0x33);
-        board.WriteBytes("/config/od/od.bin", od);
+        board.WriteBytes(kOdFile, od);
     }
+
+    // Writes the model INI anew: the minimal board's text, then extra.
+    void WriteModel(const std::string& extra) { board.Write(kModelIni, minimalModel_ + extra); }
+
+private:
+    std::string minimalModel_;
 };
 
 TEST_F(PictureSourcesTest, FlagsOfTheModelChooseTheSources) {
     const std::string files =
         "[GAMMA_BIN]\ngammabinfileTotle = 0\ngammabinfileIndex = 0\n"
-        "GAMMA_FILE_0 = /config/gamma/g.bin\n"
-        "[OD_BIN]\nOD_FILE = /config/od/od.bin\n";
+        "GAMMA_FILE_0 = " + kGammaFile + "\n[OD_BIN]\nOD_FILE = " + kOdFile + "\n";
     struct Row {
-        const char* flags;
+        std::string flags;
         int gammaCurrent;  // the table number the SDK is told
-        U8 gammaFill;      // red entry 0 of the table passed: 1 from the INI, 0x5A from the file
+        U8 gammaFill;      // red entry 0 of the table passed: kGammaFileFill, or 1 from the INI
         bool overdrive;
     } rows[] = {
         // Missing flags count as set: the binary files are read.
-        {"", 0, 0x5A, true},
-        {"[GAMMA_BIN]\nbGammaBinFlags = 0\n[panel]\ngammaTableNo = 2\n[OD_BIN]\nbOdBinFlags = 0\n",
-         2, 1, false},
-        {"[GAMMA_BIN]\nbGammaBinFlags = 1\n[panel]\ngammaTableNo = 2\n[OD_BIN]\nbOdBinFlags = 7\n",
-         0, 0x5A, true},
+        {"", 0, kGammaFileFill, true},
+        {SourceFlags(0, 0), 2, 1, false},
+        {SourceFlags(1, 7), 0, kGammaFileFill, true},
     };
-    const std::string model = board.Read("/config/model/m.ini");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.flags);
-        board.Write("/config/model/m.ini", model + files + r.flags);
+        WriteModel(files + r.flags);
         sdkstub::Reset();
         ASSERT_EQ(si->SetSystemInfo(), 1);
 
@@ -64,8 +78,7 @@
 }
 
 TEST_F(PictureSourcesTest, IniTablesWithoutATableNumberStopTheConfiguration) {
-    board.Write("/config/model/m.ini",
-                board.Read("/config/model/m.ini") + "[GAMMA_BIN]\nbGammaBinFlags = 0\n");
+    WriteModel("[GAMMA_BIN]\nbGammaBinFlags = 0\n");
     EXPECT_FATAL(si->SetSystemInfo(),
                  "WRONG GAMMA TABLE NO FROM INI FILE\n" +
                      FatalLine("VAPI_BOOL SystemInfo::SetGammaTableCfg(int)", 1883));
